A stop is not final in the service's control code. If the serving thread reports running just after a stop or shutdown control has been answered, the manager is told that the service runs again and accepts controls, and the checkpoint restarts. A hand-off request is likewise accepted after a stop if the pipe-serving flag is raised again. Once the stop event is set, the manager should receive only stop-pending and stopped reports, any other report should be silently dropped, and control 129 should get kErrorServiceCannotAcceptCtrl. Reports from the two threads must also not overlap, so that checkpoints arrive in order.

ReportServiceStatus runs on two threads. The control handler calls it for stop pending, while the service's own thread calls it for start pending, running, stop pending and stopped. The function treats each call in isolation: it loads the handle, fills in a status, settles the checkpoint and calls platform::SetServiceStatus. Nothing ties those steps together, and nothing asks whether the state being reported still makes sense.

The worst case is a stop that arrives while the service is finishing its start. The handler clears pipe_serving, reports stop pending and sets the stop event. If the service's thread is then just about to report running, that report goes out last. The manager ends up believing that the service runs and accepts stop and shutdown, although it is already on its way down. The state corrects itself only with the next stop-pending or stopped report.

Take a state whose checkpoint is 0. A stop control sends stop pending with checkpoint 1. A late running report today stores 0 in the checkpoint and is sent with checkpoint 0, so the following stop-pending report carries 1 again. With the change, the running report is dropped, and the following stop-pending report carries 2. The manager then sees one uninterrupted stop with a rising checkpoint.

A plain check of the stop event before sending is not enough. The handler reports before it sets the event, and that order is worth keeping: if the event came first, the service's thread could wake and report stopped before the handler's stop pending went out. There is therefore a window in which stop pending has been sent but the event is not yet set. I close it with a mutex that the handler holds across clearing the flag, reporting and setting the event. ReportServiceStatus takes the same mutex around its check and its send. A running report then goes out entirely before the stop, which is harmless, or finds the event set and is dropped.

The mutex also settles a smaller problem. Taking a checkpoint and sending it are separate steps, so two pending reports from different threads can reach the manager in the reverse order of their numbers. Holding the mutex over both steps makes the order of sending match the order of numbering. Because the handler already holds the mutex when it reports, the body of the present function becomes SendStatusLocked, which expects the lock, and ReportServiceStatus becomes the locking entry with its signature unchanged. A recursive mutex would avoid that split, but it would hide which code relies on the lock.

The natural home for the mutex would be ServiceControlState, but that means changing a declaration which other code shares. The process has one such state in production, so a single mutex local to this code serves equally well. Separate states in tests merely share it. I allocate it once and never destroy it, because a control may still be delivered while the process exits, and the mutex must be intact then, just like the state.

The hand-off control has a related hole. It relies on events_ready and pipe_serving, and the stop branch clears pipe_serving once. The flag is probably raised by the serving thread when the pipe opens, so a stop that comes slightly earlier can have its clear overwritten. With both flags true and the stop event set, control 129 today passes the check and goes on to record a deadline. With the change it returns kErrorServiceCannotAcceptCtrl and leaves the deadline alone. That code already means that the service cannot take the request now, so the sender needs no new case.

StopRequested reads events_ready before it touches stop_event, since the pointer is null until that flag is set. A start-pending report made before the events exist is therefore sent as before. A repeated stop control still reports stop pending, because that state is always allowed through. The handler can now wait for a report in progress on the other thread, but only for as long as one send takes. I see no deadlock as long as the dispatcher holds no lock of its own while it runs the handler. It probably holds none, since the handler already calls SetServiceStatus itself.

Tests should pin down the sequence of a stop control, a running report and a stop-pending report, expecting only the two stop-pending statuses with checkpoints 1 and 2. A stopped report after a stop must still arrive with its exit code. Another case should set pipe_serving to true again after a stop, then expect control 129 to be refused with handoff_deadline still 0. It is also worth checking that no existing test sets the stop event by hand and then expects a running report.

@@ -2,9 +2,13 @@
  * Handles the service's controls and status reports over one ServiceControlState shared by the
  * control handler and the serving thread. A stop or shutdown clears the serving flag, reports stop
  * pending and sets the stop event; a hand-off request records a deadline and then wakes the
- * serving loop through its own event. The handler itself only signals.
+ * serving loop through its own event. The handler itself only signals. Reports are sent one at a
+ * time; once the stop event is set, only stop pending and stopped are still reported and a
+ * hand-off request is refused.
  */
 #include "windows/runner/service/host/service_control.h"
+
+#include <mutex>
 
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/service/handoff/evaluate_service_handoff.h"
@@ -17,8 +21,24 @@
   return *state;
 }
 
-void ReportServiceStatus(ServiceControlState& state, uint32_t current_state, uint32_t exit_code,
-                         uint32_t wait_hint_ms) {
+namespace {
+
+// Held while a status is numbered and sent, and by the handler from its stop report until the stop
+// event is set: reports leave in the order of their checkpoints, and none falls between the two.
+std::mutex& StatusMutex() {
+  // Never destroyed, for the same reason as the state.
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
+// Whether the stop event is set; false while the events do not exist yet.
+bool StopRequested(const ServiceControlState& state) {
+  return state.events_ready.load() && state.stop_event->IsSet();
+}
+
+// Numbers and sends one status. The caller holds StatusMutex().
+void SendStatusLocked(ServiceControlState& state, uint32_t current_state, uint32_t exit_code,
+                      uint32_t wait_hint_ms) {
   const platform::ServiceStatusHandle handle = state.status_handle.load();
   if (handle == nullptr) return;
   platform::ServiceStatus status;
@@ -42,6 +62,20 @@
   platform::SetServiceStatus(handle, status);
 }
 
+}  // namespace
+
+void ReportServiceStatus(ServiceControlState& state, uint32_t current_state, uint32_t exit_code,
+                         uint32_t wait_hint_ms) {
+  const std::lock_guard<std::mutex> lock(StatusMutex());
+  // The service's thread may get to its running report only after a stop was answered. Sent then,
+  // it would take back the stop pending and restart the checkpoint.
+  if (current_state != platform::kServiceStopPending &&
+      current_state != platform::kServiceStopped && StopRequested(state)) {
+    return;
+  }
+  SendStatusLocked(state, current_state, exit_code, wait_hint_ms);
+}
+
 uint32_t ServiceControlHandler(ServiceControlState& state, const platform::Clock& clock,
                                uint32_t control, uint32_t /*event_type*/) {
   // The event pointers are null until this flag is set, so it is read before either is
@@ -49,18 +83,22 @@
   const bool ready = state.events_ready.load();
   if (control == platform::kServiceControlStop || control == platform::kServiceControlShutdown) {
     if (ready) {
-      // Cleared before the event is set, so a hand-off control that reads the flag from here on is
-      // refused.
+      // Reported before the event is set, so that the woken thread cannot report stopped first; the
+      // lock keeps a running report from slipping in between.
+      const std::lock_guard<std::mutex> lock(StatusMutex());
       state.pipe_serving.store(false);
-      ReportServiceStatus(state, platform::kServiceStopPending, platform::kErrorSuccess,
-                          kServiceStopWaitHintMs);
+      SendStatusLocked(state, platform::kServiceStopPending, platform::kErrorSuccess,
+                       kServiceStopWaitHintMs);
       state.stop_event->Set();
     }
     return platform::kErrorSuccess;
   }
   if (control != kServiceControlHandoff) return platform::kErrorSuccess;
 
-  if (!ready || !state.pipe_serving.load()) return platform::kErrorServiceCannotAcceptCtrl;
+  // The serving flag alone does not tell: it may be raised again after a stop has cleared it.
+  if (!ready || !state.pipe_serving.load() || StopRequested(state)) {
+    return platform::kErrorServiceCannotAcceptCtrl;
+  }
   uint64_t expected = 0;
   // Only a deadline of 0 is replaced, in one atomic step: of two requests at once, one is recorded
   // and the other gets kErrorBusy without extending the first one's time.
